What the settings panels view knows about its panels is spread over several functions. The constructor fixes an order, the mode switch picks panels by number, and the focus chain casts by the same numbers and treats the tag mode explanation as a special case. If the order changes or a panel is inserted, a cast can silently point at the wrong class. Please describe the panels in one place that the rest of the view follows. Order, row shares, mode switching and tab order must stay as they are today, and callers should notice nothing.

The view has four panels but describes them in pieces. The constructor puts Level, Format and Output into m_panels and keeps the tag mode explanation apart in m_tagPanel. It then adds the first three to the layout in a loop with stretch 1, and the fourth by hand with stretch 2. A comment there warns that the order is fixed, because the code below reads index 0, 1 and 2 as particular classes and casts by them.

That warning is the real problem. showTagMode() names m_panels.at(1) and m_panels.at(2), and focusChain() casts those same positions to FormatSettingsView and OutputSettingsView. level() casts position 0. Since m_panels holds plain QWidget pointers, each static_cast is accepted whatever is really stored there, so only the comment protects the agreement between these functions.

Suppose somebody inserts a new panel between Format and Output. Position 2 is then the new panel, yet focusChain() still casts it to OutputSettingsView and calls a member function on an object of another class. That is undefined behaviour, and the compiler says nothing. In tag mode the new panel is hidden because it sits at position 2, while Output, now at position 3, stays on screen beside the explanation.

The separate m_tagPanel adds a second kind of repetition. Both arrange() and visiblePanels() build a temporary list, m_panels plus a one-element list, just to reach every panel. Nothing in either loop treats the explanation differently, so the join exists only because of how the panels are stored.

I want one table, panelEntries, with an entry per panel in reading order. An entry holds a function that creates the panel, a function that returns its focus chain, and its stretch in the row. The template panelEntry() takes the panel class once and uses it for both functions, so the class that is created and the class that is cast to cannot drift apart as long as a panel stays paired with its own entry.

That pairing comes from the constructor. It walks the table, creates each panel, appends it to m_panels and adds it to the layout with the entry's stretch. Position i in m_panels therefore always belongs to entry i. The panels are still created in the order Level, Format, Output, explanation, and they enter the layout in that same order, with stretches 1, 1, 1 and 2 and top alignment as now.

I considered a common base class with a virtual focusChain(), which would be the more usual way to remove the casts. It would mean changing the declarations of all four panel classes for the benefit of this one view. Function pointers in a local table give the same dispatch and keep the matter inside the implementation. Captureless lambdas convert to such pointers in a constant expression, so the table can be constexpr and needs no initialisation at start-up.

Another option is qobject_cast over the list, testing each panel against each class. That would turn a wrong cast into a null pointer, but it would still repeat the class list in focusChain(), and a new class could be forgotten there without notice. The table makes forgetting impossible, because a panel that has no entry is never created.

Two positions still carry a meaning of their own. level() needs the Level panel with its real type, and the mode switch needs to know which panel is the explanation. I name them levelPosition and tagPosition, the first and last entry, beside the table. A panel inserted between those two then needs no other change to be created, laid out, switched and included in the focus chain. Its author should still revisit the stretch of 2, which stands for the two panels that the explanation replaces.

showTagMode() can now loop over m_panels. It skips the Level panel, which the present code never touches either, and computes for each other panel whether being the explanation equals being in tag mode. With tagMode true, Format and Output get false and the explanation gets true, which are exactly the three pairs written out today. With tagMode false, the values are true, true and false. The test that calls setVisible() only for a panel in the wrong state stays as it is.

focusChain() asks today whether m_tagPanel->isVisibleTo(this), and picks one of two sums. All panels are direct children of the view, and for a direct child that question comes down to the panel's own hidden flag. Walking the panels and skipping those with isHidden() set gives the same answer, also before the window is shown. In tag mode the result is Level's chain followed by the explanation's, and otherwise it is the chains of Level, Format and Output in that order.

With all four panels in m_panels, arrange() and visiblePanels() loop over it directly. The elements and their order match the joined list of today, so the alignments set in arrange() and the panels that visiblePanels() returns do not change. The member m_tagPanel keeps a purpose, since the mode switch compares against it, so the class declaration can stay untouched.

Callers depend on results and not on the storage: the main window asks for invalidReason() and commitEdits(), and the GUI tests read isStacked() and rowWidth(). Those functions keep their signatures. level() still returns the first panel, so validity reporting still comes from the same object.

A test should pin what the table now decides. With writeTags off, the focus chain should equal the chains of the three copy-mode panels joined in order, and with it on, those of Level and the explanation. Switching the setting on and off again should restore the first chain. Both checks are worth making before the view is shown as well, because that is where a visibility test that depended on the window would go wrong.

@@ -2,7 +2,8 @@
  * Lays out the settings panels in a row or a stack and swaps two of them for the tag mode
  * explanation. The constructor makes all the panels once; after that showTagMode() hides or shows
  * them as the controller's settings change, and arrange() picks the direction from the width. Both
- * widths it reports come from visiblePanels(), so they follow the mode.
+ * widths it reports come from visiblePanels(), so they follow the mode. Which panels there are, in
+ * which order and with which share of the row, is said once, in panelEntries.
  */
 #include "SettingsPanelsView.h"
 
@@ -16,6 +17,48 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What the view has to know about one panel beyond its being a widget.
+struct PanelEntry {
+    QWidget* (*create)(BatchController* controller, QWidget* parent);
+    // Takes only a panel that this entry's create() made.
+    QList<QWidget*> (*focusChain)(const QWidget* panel);
+    // Its share of the row's width.
+    int stretch;
+};
+
+// Names the panel's class once, for making the panel and for the cast back to it.
+template <typename Panel>
+constexpr PanelEntry panelEntry(int stretch)
+{
+    return {
+        [](BatchController* controller, QWidget* parent) -> QWidget* { return new Panel(controller, parent); },
+        [](const QWidget* panel) { return static_cast<const Panel*>(panel)->focusChain(); },
+        stretch,
+    };
+}
+
+// Every panel in reading order; a panel has the same position here and in m_panels.
+constexpr PanelEntry panelEntries[] = {
+    panelEntry<LevelSettingsView>(1),
+    panelEntry<FormatSettingsView>(1),
+    panelEntry<OutputSettingsView>(1),
+    // Tag mode has no copies to shape: its explanation stands where the Format and Output panels
+    // were. Stretch 2 equals those two, so the Level panel keeps about a third of the row in both
+    // modes.
+    panelEntry<TagModeExplanationView>(2),
+};
+
+// The two panels the view treats by name: the Level panel comes first, the explanation last.
+constexpr qsizetype levelPosition = 0;
+constexpr qsizetype tagPosition = std::size(panelEntries) - 1;
+
+} // namespace
+
 SettingsPanelsView::SettingsPanelsView(BatchController* controller, QWidget* parent)
     : QWidget(parent)
     , m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
@@ -23,18 +66,12 @@
     setObjectName(QStringLiteral("settingsPanels"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(panelSpacing);
-    // The order is fixed: the code below reads index 0 as the Level panel, 1 as Format and 2 as
-    // Output, and casts by it.
-    m_panels = {new LevelSettingsView(controller, this), new FormatSettingsView(controller, this),
-                new OutputSettingsView(controller, this)};
-    // Tag mode has no copies to shape: its explanation stands where the Format and Output panels were.
-    m_tagPanel = new TagModeExplanationView(controller, this);
-    for (QWidget* panel : std::as_const(m_panels)) {
-        m_layout->addWidget(panel, 1, Qt::AlignTop);
+    for (const PanelEntry& entry : panelEntries) {
+        QWidget* panel = entry.create(controller, this);
+        m_panels.append(panel);
+        m_layout->addWidget(panel, entry.stretch, Qt::AlignTop);
     }
-    // Stretch 2 equals the two panels it stands in for, so the Level panel keeps about a third of
-    // the row in both modes.
-    m_layout->addWidget(m_tagPanel, 2, Qt::AlignTop);
+    m_tagPanel = m_panels.at(tagPosition);
     connect(controller, &BatchController::settingsChanged, this,
             [this, controller] { showTagMode(controller->settings().writeTags); });
     // The signal reports later changes, so the first state is set by hand, once every panel
@@ -46,8 +83,12 @@
 void SettingsPanelsView::showTagMode(bool tagMode)
 {
     // Only a change: showing a panel that is not hidden would still mark it shown on purpose.
-    for (auto [panel, shown] :
-         {std::pair{m_panels.at(1), !tagMode}, {m_panels.at(2), !tagMode}, {m_tagPanel, tagMode}}) {
+    for (QWidget* panel : std::as_const(m_panels)) {
+        // The Level panel stands in both modes; the explanation and the other panels take turns.
+        if (panel == level()) {
+            continue;
+        }
+        const bool shown = (panel == m_tagPanel) == tagMode;
         // Equal means the panel is in the wrong state: hidden though it should show, or the
         // reverse.
         if (panel->isHidden() == shown) {
@@ -62,7 +103,7 @@
 
 LevelSettingsView* SettingsPanelsView::level() const
 {
-    return static_cast<LevelSettingsView*>(m_panels.at(0));
+    return static_cast<LevelSettingsView*>(m_panels.at(levelPosition));
 }
 
 bool SettingsPanelsView::commitEdits()
@@ -77,14 +118,15 @@
 
 QList<QWidget*> SettingsPanelsView::focusChain() const
 {
-    auto* format = static_cast<FormatSettingsView*>(m_panels.at(1));
-    auto* output = static_cast<OutputSettingsView*>(m_panels.at(2));
-    // isVisibleTo(this) answers as if this view were on screen, so the chain is right before the
-    // window is shown.
-    if (m_tagPanel->isVisibleTo(this)) {
-        return level()->focusChain() + static_cast<TagModeExplanationView*>(m_tagPanel)->focusChain();
+    QList<QWidget*> chain;
+    for (qsizetype i = 0; i < m_panels.size(); ++i) {
+        const QWidget* panel = m_panels.at(i);
+        // The panel's own flag, not isVisible(), so the chain is right before the window is shown.
+        if (!panel->isHidden()) {
+            chain += panelEntries[i].focusChain(panel);
+        }
     }
-    return level()->focusChain() + format->focusChain() + output->focusChain();
+    return chain;
 }
 
 bool SettingsPanelsView::isStacked() const
@@ -126,7 +168,7 @@
         return;
     }
     m_layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    for (QWidget* panel : m_panels + QList<QWidget*>{m_tagPanel}) {
+    for (QWidget* panel : std::as_const(m_panels)) {
         // In a row, AlignTop keeps a panel at its preferred height; without an alignment a stacked
         // panel fills its cell.
         m_layout->setAlignment(panel, stack ? Qt::Alignment() : Qt::AlignTop);
@@ -136,7 +178,7 @@
 QList<QWidget*> SettingsPanelsView::visiblePanels() const
 {
     QList<QWidget*> shown;
-    for (QWidget* panel : m_panels + QList<QWidget*>{m_tagPanel}) {
+    for (QWidget* panel : m_panels) {
         // isHidden() is the panel's own flag, so this works before the view itself is visible.
         if (!panel->isHidden()) {
             shown.append(panel);
